The region list tests record only the operation and the region type of each handler call. When a session holds two regions of one type, a call that reaches the wrong one looks the same as a correct call. The positions passed along with a call are not recorded either. I want the dispatch tests to confirm that the handler got the intended region. For key, selection start, drag, extend, full selection and kill, they should also check the region's top in window coordinates, in both unscrolled and scrolled views, and the pointer's vertical offset where one is passed.

The recorder installed in every slot of `RegionSelJumps` has the exact signature of its operation, but it throws its arguments away. `Recorder::call` takes an unnamed `A...` and pushes `{Op, Type}`. Both values are template arguments, so they describe the slot that was reached and say nothing about the call itself. A test can therefore show that the right function was chosen, but not that it was asked to work on the right region.

The key code test shows the gap most clearly. Its session has two input regions, `in1` and `in2`, and the expectation for `KEY_NEXT_INPUT` from `in1` is `{OP_STARTSEL, INPUT_REGION}`. If `key_region` picked `in1` again instead of moving on to `in2`, the recorder would store the same pair and the case would still pass. The same holds for `KEY_PREV_INPUT` from `cm`, where `in1` and `in2` cannot be told apart.

The first step is to give `Call` a third member, `region`, filled from the first handler argument. Every signature in the operation table starts with a `SessionRegion*`, and for the dup operation that is the source, so one rule covers all 21 operations. The recorder collects its arguments in a `std::tuple` and takes element 0, which avoids a separate recorder for each operation.

With that member, the `KEY_NEXT_INPUT` case from `in1` expects `{OP_STARTSEL, INPUT_REGION, in2}`. A wrong call on `in1` would be recorded as `{OP_STARTSEL, INPUT_REGION, in1}`, and the defaulted comparison would report the difference. The table is also a good place for two more moves: `KEY_NEXT_INPUT` from `cm` must reach `in2`, and `KEY_PREV_INPUT` from `in2` must reach `in1`. Together they cross the list between the input regions in both directions.

The new member defaults to `nullptr`. An expectation that names only an operation and a type still compiles, and it then matches only a call that got a null region. That suits the helper that calls handlers with value-initialized arguments. Its comment does need care, though: it says the recorders ignore what they are given, which stops being true. What makes null arguments safe now is that the recorders store pointers without following them, and the comment has to say so.

Storing an address without following it also matters for destruction. In the test that destroys `out`, the region's record is probably already freed when the expectation runs, but the comparison uses only the pointer value. The recorder must never copy fields out of the region, and the comment on `Call` states that only the address is kept.

Positions are the second half of the need. The header defines `x0` and `y0` as the region's content origin in window coordinates, with `ScrollOffset` already subtracted, and `dx` and `dy` as the pointer position relative to that origin. I considered adding `y0` and `dy` to `Call` itself. That would force every comparison of whole call lists to state positions, including tests that are only about which handler runs. Leaving the extra members out of the comparison would be worse, because two calls that differ would then compare equal.

So the positions go into a separate list, `places`, with the operation, the region, `y0` and `dy`. Only six operations are recorded there: key, startsel, dragsel, extsel, fullsel and killsel. A small constexpr function gives the position of `y0` in the parameter list, which is 6 for key and 3 for the other five, and -1 for operations that are not recorded. In the three operations that take a pointer, `dy` is two parameters after `y0`. The tuple access sits under `if constexpr`, so a signature with fewer parameters never instantiates it.

I check only the vertical position. The existing pointer cases in the entry point test aim by `r->y - ScrollOffset`, so the vertical rule is well established there, and the documented contract says the same. The horizontal origin depends on margins that these tests never set, so an expectation there would have a weaker basis.

The new test stacks three regions of one type, each 100 pixels high, and targets the middle one, whose top is at session y 100. With `ScrollOffset` at 60, its top is at window y 40 and the pointer is placed at 47. The handler must then receive `y0` 40 and `dy` 7. If the scroll offset were forgotten on the way to the handler, `y0` would be 100 and the check would fail. With the present recorder such a call would leave only its operation and type.

I run each case with offsets 0 and 60, because an offset of 0 alone cannot show whether it is subtracted. In both views the middle region lies completely inside the 300-pixel window, from 100 to 200 or from 40 to 140. That leaves no reason for the view to scroll while a key or selection is handled. Key, fullsel and killsel have no pointer position, so their `dy` stays at the 0 that the recorder stores for them.

The new test looks through `places` for entries of the tested operation instead of demanding a list with exactly one entry. An entry point may call other operations as well, as the existing entry point test already notes, and starting a full selection might clear an older one first. Every matching entry must have the right region and position, and at least one match must exist. Each combination starts from a fresh session through `TearDown` and `SetUp`, in the same order as the existing tests, so that the saved handlers stay the real ones.

The remaining expectations become stricter too. The destroy test names `out`, and the test that deletes the cursor region's type requires that the final key call went to `first`. The entry point test adds a check that the tested operation got `r` itself, which would catch a handler run on a copy or on the neighbour added for the destroy case. The split test keeps the region in a local `r` and compares against that, so its expectation does not depend on what `CursorRegion` holds after the call.

`SetUp` has to clear `places` next to `calls`, or entries from an earlier test would carry over. The new test also clears it just before running the entry point, because building the list may record calls of its own. The checks that exist today stay at least as strict, and the production code needs no change, since the handlers already receive these values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,58 @@
 
 namespace {
 
-// The defaulted comparison lets whole call lists be compared with EXPECT_EQ.
+// The defaulted comparison lets whole call lists be compared with EXPECT_EQ. The region tells two
+// regions of one type apart. Only its address is kept, as a destroyed region is gone by the time a
+// test looks.
 struct Call {
     int op, type;
+    SessionRegion* region = nullptr;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
+
+// Where a handler was told to work: the region's top in window coordinates and the pointer's
+// distance below it, which stays 0 for an operation without a pointer position. Kept apart from
+// Call, so that tests about dispatch alone need not state positions.
+struct Place {
+    SessionRegion* region;
+    int op, y0, dy;
+};
+std::vector<Place> places;
 int line_amount = 0;  // what the recording dnline/upline handlers answer
+
+// The index of y0 in an operation's parameter list, or -1 when its place is not recorded.
+constexpr int y0_index(int op) {
+    switch (op) {
+        case OP_KEY: return 6;
+        case OP_STARTSEL:
+        case OP_DRAGSEL:
+        case OP_EXTSEL:
+        case OP_FULLSEL:
+        case OP_KILLSEL: return 3;
+        default: return -1;
+    }
+}
+// These operations pass dx and dy right after y0.
+constexpr bool takes_pointer(int op) {
+    return op == OP_STARTSEL || op == OP_DRAGSEL || op == OP_EXTSEL;
+}
 
 // The specialization takes the handler's parameter list apart, so each recorder has exactly the
 // signature its operation requires. The operation and type are template arguments because a plain
 // function pointer has no room for state.
 template <int Op, int Type, class Fn> struct Recorder;
 template <int Op, int Type, class... A> struct Recorder<Op, Type, int (*)(A...)> {
-    static int call(A...) {
-        calls.push_back({Op, Type});
+    static int call(A... args) {
+        // The first parameter of every operation is the region it works on.
+        const std::tuple<A...> all(args...);
+        calls.push_back({Op, Type, std::get<0>(all)});
+        if constexpr (y0_index(Op) >= 0) {
+            constexpr int at = y0_index(Op);
+            int dy = 0;
+            if constexpr (takes_pointer(Op)) dy = std::get<at + 2>(all);
+            places.push_back({std::get<0>(all), Op, std::get<at>(all), dy});
+        }
         return (Op == OP_DNLINE || Op == OP_UPLINE) ? line_amount : 0;
     }
 };
@@ -50,7 +88,7 @@
 }
 
 // Passes value-initialized arguments, that is zeros and null pointers. This works only while the
-// recorders are installed, since they ignore what they are given.
+// recorders are installed, since they store what they are given and never follow a pointer.
 template <class... A>
 int call_with_defaults(int (*fn)(A...)) {
     return fn(A{}...);
@@ -77,6 +115,7 @@
         std::copy(std::begin(RegionSelJumps), std::end(RegionSelJumps), saved);
         install_recorders(std::make_integer_sequence<int, kRegionOps * kRegionTypes>());
         calls.clear();
+        places.clear();
         line_amount = 0;
         WinWidth = 400;
         WinHeight = 300;
@@ -206,7 +245,7 @@
     EXPECT_EQ(LatestOutput, nullptr);
     EXPECT_EQ(IncTextOutputRegion, nullptr);
     EXPECT_EQ(SessionLength, 15);
-    EXPECT_EQ(calls, (std::vector<Call>{{OP_DESTROY, OUTPUT_REGION}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{OP_DESTROY, OUTPUT_REGION, out}}));
 }
 
 // Of three comment regions only the first in the list survives, although its type matches, so the
@@ -238,7 +277,7 @@
     EXPECT_EQ(CursorRegion, first);
     EXPECT_EQ(ScrollOffset, 0);
     // The cursor went to the end of the first input region.
-    EXPECT_EQ(calls.back(), (Call{OP_KEY, INPUT_REGION}));
+    EXPECT_EQ(calls.back(), (Call{OP_KEY, INPUT_REGION, first}));
 }
 
 // Only the regions after the cursor region go, leaving 10 + 10 pixels.
@@ -340,12 +379,15 @@
         int code;
         Call expected;
     } cases[] = {
-        {in1, KEY_NEXT_INPUT, {OP_STARTSEL, INPUT_REGION}},
-        {in1, KEY_NEXT_REGION, {OP_STARTSEL, OUTPUT_REGION}},
-        {cm, KEY_PREV_REGION, {OP_STARTSEL, OUTPUT_REGION}},
-        {cm, KEY_PREV_INPUT, {OP_STARTSEL, INPUT_REGION}},
-        {cm, KEY_LEFT, {OP_KEY, COMMENT_REGION}},
-        {in2, KEY_ACTIVATE, {OP_KEY, INPUT_REGION}},
+        // in1 and in2 share a type, so only the region shows which of them was reached.
+        {in1, KEY_NEXT_INPUT, {OP_STARTSEL, INPUT_REGION, in2}},
+        {in1, KEY_NEXT_REGION, {OP_STARTSEL, OUTPUT_REGION, in1->next}},
+        {cm, KEY_PREV_REGION, {OP_STARTSEL, OUTPUT_REGION, cm->prev}},
+        {cm, KEY_PREV_INPUT, {OP_STARTSEL, INPUT_REGION, in1}},
+        {cm, KEY_NEXT_INPUT, {OP_STARTSEL, INPUT_REGION, in2}},
+        {in2, KEY_PREV_INPUT, {OP_STARTSEL, INPUT_REGION, in1}},
+        {cm, KEY_LEFT, {OP_KEY, COMMENT_REGION, cm}},
+        {in2, KEY_ACTIVATE, {OP_KEY, INPUT_REGION, in2}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -416,8 +458,9 @@
             bool found = false;
             for (const Call& call : calls) {
                 // An entry point may call other operations as well; only the tested operation on a
-                // wrong type is a failure.
+                // wrong type or a wrong region is a failure.
                 EXPECT_FALSE(call.op == c.op && call.type != type) << c.name << " type " << type;
+                EXPECT_FALSE(call.op == c.op && call.region != r) << c.name << " type " << type;
                 found |= call.op == c.op && call.type == type;
             }
             EXPECT_TRUE(found) << c.name << " type " << type;
@@ -425,16 +468,62 @@
     }
 }
 
+// Three regions of one type lie one below the other, so the type cannot tell the middle one from
+// its neighbours. Its top is at session y 100, which is window y 100 or, scrolled by 60, window
+// y 40; it lies wholly inside the window both times. The pointer is 7 pixels below that top.
+TEST_F(RegionList, HandlersGetTheirRegionAndItsPlaceInTheWindow) {
+    struct Case {
+        const char* name;
+        int op;
+        void (*run)(SessionRegion* r, int y);
+        int dy;
+    } cases[] = {
+        {"key", OP_KEY, [](SessionRegion* r, int) { CursorRegion = r; key_region(KEY_RIGHT, nullptr, 0); }, 0},
+        {"startsel", OP_STARTSEL, [](SessionRegion*, int y) { startsel_region(0, y, 0); }, 7},
+        {"dragsel", OP_DRAGSEL, [](SessionRegion* r, int y) { SelectRegion = r; dragsel_region(0, y, 0); }, 7},
+        {"extsel", OP_EXTSEL, [](SessionRegion* r, int y) { SelectRegion = r; extendsel_region(0, y, 0); }, 7},
+        {"fullsel", OP_FULLSEL, [](SessionRegion* r, int y) { SelectRegion = r; fullsel_region(0, y, 0); }, 0},
+        {"killsel", OP_KILLSEL, [](SessionRegion* r, int) { SelectRegion = r; kill_selection(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int type = 0; type < kRegionTypes; type++) {
+            for (int scroll : {0, 60}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " type " << type << " scroll " << scroll);
+                // A fresh session each time, in this order for the sake of the saved handlers.
+                TearDown();
+                SetUp();
+                add(type, 100);
+                SessionRegion* r = add(type, 100);
+                add(type, 100);
+                ScrollOffset = scroll;
+                places.clear();
+                const int top = 100 - scroll;
+                c.run(r, top + 7);
+                bool found = false;
+                for (const Place& place : places) {
+                    if (place.op != c.op) continue;
+                    found = true;
+                    EXPECT_EQ(place.region, r);
+                    EXPECT_EQ(place.y0, top);
+                    EXPECT_EQ(place.dy, c.dy);
+                }
+                EXPECT_TRUE(found);
+            }
+        }
+    }
+}
+
 TEST_F(RegionList, SplitOnlyForTextRegions) {
     for (int type = 0; type < kRegionTypes; type++) {
         TearDown();
         SetUp();
-        CursorRegion = add(type, 10);
+        SessionRegion* r = add(type, 10);
+        CursorRegion = r;
         calls.clear();
         EXPECT_EQ(split_region_at_cursor(), 1);  // the recorder makes no copy
         // The empty check comes first, because the types without a split may record nothing and
         // calls[0] would then be out of range.
-        const bool called = !calls.empty() && calls[0] == Call{OP_SPLIT, type};
+        const bool called = !calls.empty() && calls[0] == Call{OP_SPLIT, type, r};
         EXPECT_EQ(called, type == INPUT_REGION || type == COMMENT_REGION) << type;
     }
 }
